A product amount in JSON can state its product type only as a number, or as digits in a text. ProductTypeName already gives each type a readable name, but reading {"product_type": "LuckyChest", "value": 5} fails, so anyone who writes a price or reward by hand has to look up that 3 means a lucky chest. Reading should also accept the type's name, either as ProductTypeName spells it or in snake case, such as "lucky_chest". Numbers and digit texts must keep working, unknown names must still be refused, and writing must still produce the number.

ProductItem is read by from_json, which resets the item, looks for product_type, and passes any non-null value it finds to ReadJson with a ProductType as the target. For an enumeration, ReadJson reads the underlying integer, so it accepts an integer number or a text holding an integer. A name is neither of these. The file can turn ProductType::LuckyChest into "LuckyChest" through ProductTypeName, but it has no way back from that text to the enumerator.

Take {"product_type": "LuckyChest", "value": 5} as an example. Under the present lines, the item is reset to Gem and 0, then ReadJson tries to parse "LuckyChest" as an integer and throws std::invalid_argument with the text "Could not convert string to integer: LuckyChest.". The value member is never reached. With the lookup in place, the same input gives an item of type LuckyChest with value 5. The second spelling, "special_wheel", fails today in the same way and will give SpecialWheel, which is number 2.

I want to accept two spellings. The first is the one ProductTypeName returns, because that is the text the program itself uses for the type. The second is snake case, because the JSON members are already written that way, as product_type shows, and a person who types the member name in that style will probably type the value in it too. EconomyPlacePath already performs exactly this conversion for the places, so I can give its loop a name of its own, SnakeCase, and let both uses share it. EconomyPlacePath then only passes EconomyPlaceName's result through SnakeCase, and its results stay the same: FortuneWheel still becomes "fortune_wheel".

For the names themselves I prefer one table, kProductTypeTexts, to a second list beside the switch in ProductTypeName. If the switch stayed and the reader had its own list, a new product type could get a name for output and be forgotten for input, and nothing would point that out. With a table that both directions walk, one entry covers both. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a missing entry falls through to the digits, which is the same visible fallback ProductTypeName has today for an unknown number.

Another way would be to teach the general ReadJson about enumeration names. That would touch every enumeration in every model, while only this type has a clear need and a ready set of names here. The typed reader's rule that enumerations are their numbers is also a sensible default. So I keep the extra rule in from_json for ProductItem, where the meaning of the member is known, and leave the general mapping alone.

The order of the two steps matters. The lookup runs first, and only for a JSON string. If it finds nothing, the element goes to ReadJson exactly as it does now. That keeps "2" working as SpecialWheel, because "2" is not in the table and the typed reader still parses it. It also means an unknown text such as "Lucky" is refused with the same exception type and the same message as before, so I need no error of my own. No name consists of digits, so the two readings cannot compete for the same text.

Numbers skip the lookup altogether. A 3 still gives LuckyChest, a fraction is still refused by the typed reader, and an integer beyond the four enumerators, such as 7, is still stored as that number. A missing or null product_type still leaves the fresh item's Gem. The value member is read by the same lines as before, so a failed read there still leaves the amount at 0, with the type possibly set already.

I compare the text exactly. "LuckyChest" and "lucky_chest" are accepted, while "LUCKYCHEST" or a name with a leading space is refused. Being looser would make typing mistakes harder to notice, and two documented spellings are enough for hand-written data. If a third form is ever needed, FindProductType is the one place to add it.

Writing does not change. Both to_json overloads keep emitting the number, so stored data keeps its form, and an item read from "LuckyChest" is written back with 3. The comment above them should say this, because names now also carry meaning in input: renaming a text in the table would make JSON that uses the old name unreadable, just as renumbering would change what stored data means.

The one thing a caller can notice is that the eight texts made of the four names and their snake-case forms now read successfully where they used to throw. The comment on from_json's declaration promises std::invalid_argument for a member that is no integer in range, so its wording no longer covers these names and should be brought up to date separately. I still have to check that no existing test uses one of these names as its example of a bad product type.

A test should read every product type in both spellings and compare the result with the item built from the enumerator. It should also pin down that 3 and "3" still give LuckyChest, that "Lucky" and "LUCKYCHEST" throw std::invalid_argument, and that an item read from a name is written with its number. The existing expectations for EconomyPlacePath, including "insufficient_bonus_store" and "none", already guard the shared SnakeCase conversion.

@@ -2,11 +2,14 @@
  * Turns the economy enumerations into text and product amounts into JSON and back. The name
  * functions share one fallback, the number's digits, so an unknown value stays visible in the
  * output instead of becoming empty. EconomyPlacePath() builds on EconomyPlaceName(), so a new
- * place needs its text in one spot only.
+ * place needs its text in one spot only. The product types keep their texts in one table, which
+ * serves both ProductTypeName() and the reading of a product type given by name in JSON.
  */
 #include "game/foundation/events/products.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "game/foundation/persistence/json_converters.h"
 
@@ -33,8 +36,10 @@
   return std::to_string(static_cast<int32_t>(place));
 }
 
-std::string EconomyPlacePath(EconomyPlace place) {
-  const std::string name = EconomyPlaceName(place);
+namespace {
+
+// The snake-case form of a member name, for the places' paths and the product types in JSON.
+std::string SnakeCase(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     // The character functions are undefined for negative values, which a plain char can hold.
@@ -51,12 +56,41 @@
   return out;
 }
 
+}  // namespace
+
+std::string EconomyPlacePath(EconomyPlace place) {
+  return SnakeCase(EconomyPlaceName(place));
+}
+
+namespace {
+
+struct ProductTypeText {
+  ProductType type;
+  std::string_view name;
+};
+
+// A new product type needs its entry here, for its name and for reading it back.
+constexpr ProductTypeText kProductTypeTexts[] = {
+    {ProductType::Gem, "Gem"},
+    {ProductType::RemoveAds, "RemoveAds"},
+    {ProductType::SpecialWheel, "SpecialWheel"},
+    {ProductType::LuckyChest, "LuckyChest"},
+};
+
+// The product type called "LuckyChest" or "lucky_chest", or nothing for any other text. The case
+// of the letters counts.
+std::optional<ProductType> FindProductType(std::string_view text) {
+  for (const ProductTypeText& entry : kProductTypeTexts) {
+    if (text == entry.name || text == SnakeCase(entry.name)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ProductTypeName(ProductType type) {
-  switch (type) {
-    case ProductType::Gem: return "Gem";
-    case ProductType::RemoveAds: return "RemoveAds";
-    case ProductType::SpecialWheel: return "SpecialWheel";
-    case ProductType::LuckyChest: return "LuckyChest";
+  for (const ProductTypeText& entry : kProductTypeTexts) {
+    if (entry.type == type) return std::string(entry.name);
   }
   return std::to_string(static_cast<int32_t>(type));
 }
@@ -72,7 +106,8 @@
 }
 
 // The enumeration is written as its number, so renumbering ProductType would change what stored
-// data means.
+// data means. Names are accepted when reading but not written; renaming one in the table would make
+// JSON that uses the old name unreadable.
 void to_json(nlohmann::json& j, const ProductItem& item) {
   j = nlohmann::json{{"product_type", static_cast<int32_t>(item.ProductType())}, {"value", item.Value()}};
 }
@@ -85,10 +120,14 @@
   // Starting from a fresh item means a missing or null member gives Gem or 0, not what the
   // caller's object held before.
   item = ProductItem();
-  // NOTE: through the typed reader, so a fraction or an amount beyond 64 bits fails instead of being cast.
+  // NOTE: all but the product type names go through the typed reader, so a fraction or an amount
+  // beyond 64 bits fails instead of being cast.
   if (auto it = j.find("product_type"); it != j.end() && !it->is_null()) {
-    ProductType type = ProductType::Gem;
-    ReadJson(*it, type);
+    const std::optional<ProductType> named =
+        it->is_string() ? FindProductType(it->get_ref<const std::string&>()) : std::nullopt;
+    ProductType type = named.value_or(ProductType::Gem);
+    // The typed reader still takes digits in a text ("2") and refuses an unknown name.
+    if (!named) ReadJson(*it, type);
     item.SetProductType(type);
   }
   // Read into a local first, so a failed read leaves the value at 0; the product type may already
